In the room edit dialog, a picture that is still being read can overwrite what the user does next. If the user picks a second file, or removes or restores the picture, the late answer for the first file replaces that choice or shows its error. Saving is also possible in the meantime, so a picture just picked can be left out of the save. The latest picture action should decide, an earlier "unreadable image" message should go away with it, and saving should be unavailable until the picked file has been read.

The weakness is in how read_avatar() treats its answer. Each call starts a view_task() owned by the view, awaits ops_.read_image(path), and then writes either error_ or avatar_. The guard at the top checks only avatar_enabled() and an empty path, so a second call can start while the first is still waiting. When an answer arrives, the code does not ask whether the user has done something else since.

Two picks show the effect. Suppose the user picks a large a.png and then a small b.png, and b.png is read first. Under the present lines avatar_ becomes NewPicture with b.png, and later the answer for a.png sets it to NewPicture with a.png. The draft ends with the file the user had already replaced. With the change, starting the reading of b.png drops the one for a.png, so avatar_ becomes b.png and stays there.

remove_avatar() and restore_avatar() have the same problem. Both set avatar_ at once and emit changed(), but neither touches a reading that is under way. If the room has a picture, and the user picks a.png and clicks remove before it is read, avatar_ becomes Remove and then turns into NewPicture with a.png. The click appears to work and is then undone.

Saving is the third case. can_save() requires loaded values, no running save, some change and a topic within the limit, but it knows nothing about a reading. A user who has renamed the room and just picked a picture can therefore save before avatar_ holds the pick. save() probably takes the picture from avatar_, so the name goes out without it, and a successful save probably closes the dialog. The picture is then lost without a word.

For the save I see two possible rules: drop the reading when the save starts, or hold the save back until the reading ends. Dropping it would turn an accidental loss into a deliberate one, because the user did pick that file. Holding the save back costs a short wait and loses nothing, so can_save() becomes false while a picture is being read. The comment above it says that save() asks can_save() itself, so a direct call in that time has no effect either.

The usual tool for replacing a task would be a ViewTask member, whose start() drops the running coroutine. That needs a new member in the class declaration, and I want to keep the change within the implementation. view_task() already offers what I need, because it drops a task when its owner is destroyed. The owner only has to be something smaller than the view, so each reading gets a plain QObject child of the view as its owner.

The child carries a fixed object name, and reading_owner() looks for it among the direct children. Finding it means that a picture is being read, and deleting it drops that reading. One object thus answers both questions, so there is no separate flag that could disagree with it. Because the child belongs to the view, closing the dialog still drops the reading, as it does today with the view as the owner.

A dropped coroutine never continues past its co_await; it unwinds there by an exception that does not derive from std::exception. The handler in read_avatar() catches only const std::exception&, so it does not swallow that unwinding, and I must not widen it. It also means that the code after the try block runs only while the owner still exists, which makes it safe to use the captured owner pointer there. The file may still be read to its end on the run time, but the result is ignored.

Ending a reading normally needs some care, since the coroutine is still running when it gives up its owner. Deleting the owner right there would drop the very task that does the deleting. end_reading() instead clears the object name at once and calls deleteLater(). The name has to go immediately, because the changed() signal that follows makes the screen ask can_save() again, and it must not find the finished reading.

The start of a reading needs a signal as well. Today changed() comes only with the answer, which is enough because nothing depends on the waiting itself. Once can_save() does, the save button has to learn that it is unavailable, so read_avatar() also emits changed() after starting the task. I put it last in the function, so that a slot which picks again cannot leave a stale owner pointer in use. The call to ops_.read_image() comes before the owner is created, so if that call throws, no child is left behind to block saving.

The error text belongs to the same rule. When a file cannot be read, error_ is set to kImageUnreadable, and at present remove_avatar() and restore_avatar() leave it in place, although it speaks of a pick that no longer matters. The three picture actions now clear it, but only when error_ equals that exact text. A message about a failed save is a different string and remains when the user removes or restores the picture. A successful reading clears error_ whatever it holds, as it does now.

One consequence deserves to be stated. If a.png is still being read and the user then picks notes.png, which is no image, the reading of a.png is dropped and the one for notes.png fails. avatar_ keeps the value it had before both picks, and error_ says that the image is unreadable. I think this is right: the last pick decides, and falling back to a.png would show a picture beside an error about another file. The rule that an unreadable file leaves the previous choice in place still holds.

The guards at the top of the three functions stay as they are. read_avatar() and remove_avatar() return early when avatar_enabled() is false, and restore_avatar() returns early while saving_ is true, so a refused action does not drop anything. Since a reading blocks can_save() and a running save blocks a new reading, the two no longer overlap. The handling of the save's answer therefore needs no change, as no late pick can arrive in the middle of a save.

Tests can pass a RoomEditOps whose read_image answers on demand. One should pick two files, answer the second first, and check that avatar_source() still names the second after the first answer. Others should remove and restore during a reading and check that neither a good nor a bad late answer changes the draft or error(). A last group should change the name, start a reading, expect can_save() to be false, and expect it to be true as soon as the answer has been taken, for a readable and for an unreadable file.

@@ -4,7 +4,8 @@
  * and on_loaded() fills both the draft and the baseline. save() passes the changed fields to the
  * operations, and on_saved() either closes the dialog or takes the accepted fields as the new
  * baseline. Failures come back as display strings, and their prefix tells which field they belong
- * to.
+ * to. A picked picture is read before it enters the draft: a later picture action drops a reading
+ * that is still under way, and saving waits until the reading has ended.
  */
 #include "ui/roomsettings/room_edit_view.h"
 
@@ -32,7 +33,39 @@
 constexpr std::string_view kAvatarStep = "аватар — ";
 constexpr std::uint32_t kPreviewSide = 144;
 
+// The object name of the child that owns the picture reading under way.
+constexpr const char* kReadingOwner = "avatar_reading";
+
 bool starts_with(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// A picture reading is owned by a child object of the view, not by the view itself: view_task()
+// drops a task together with its owner, so deleting the child drops the reading while the view
+// lives on. The child has its name only while the reading is awaited, so finding it also tells
+// that a picture is being read. Null when none is.
+QObject* reading_owner(const QObject& view) {
+    return view.findChild<QObject*>(QString::fromLatin1(kReadingOwner), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the last pick's unfinished business: its reading, if still under way, and its error.
+// Other errors, such as those of a save, stay.
+void drop_pick(const QObject& view, QString& error) {
+    delete reading_owner(view);
+    if (error == qs(kImageUnreadable)) error.clear();
+}
+
+// The owner for a new reading. The one before it must have been dropped.
+QObject* start_reading(QObject& view) {
+    auto* owner = new QObject(&view);
+    owner->setObjectName(QString::fromLatin1(kReadingOwner));
+    return owner;
+}
+
+// Called by the reading itself once it has its answer. Deleting the owner here would drop the task
+// that is still running, so it only loses its name now and is deleted later.
+void end_reading(QObject* owner) {
+    owner->setObjectName(QString());
+    owner->deleteLater();
+}
 
 }  // namespace
 
@@ -135,9 +168,13 @@
 // say 2.
 int RoomEditView::topic_length() const { return static_cast<int>(topic_.toUcs4().size()); }
 
-// save() asks this again itself, so a call while one is running or with nothing changed has no
-// effect.
-bool RoomEditView::can_save() const { return loaded_ && !saving_ && has_changes() && !topic_too_long(); }
+// save() asks this again itself, so a call while one is running, while a picture is being read or
+// with nothing changed has no effect.
+bool RoomEditView::can_save() const {
+    if (!loaded_ || saving_ || !has_changes() || topic_too_long()) return false;
+    // A picture still being read is not in the draft yet: a save now would go out without it.
+    return reading_owner(*this) == nullptr;
+}
 
 QString RoomEditView::rights_notice() const {
     if (!loaded_) return {};
@@ -212,15 +249,25 @@
 }
 
 // The draft changes only after the file has been read, so an unreadable one leaves the previous
-// choice in place and just sets the error.
+// choice in place and just sets the error. The last pick decides: it drops the reading of an
+// earlier one, whose answer then reaches neither the draft nor the error.
 void RoomEditView::read_avatar(std::filesystem::path path) {
     if (!avatar_enabled() || path.empty()) return;
-    view_task(this, [this, path, reading = ops_.read_image(path)]() mutable -> ViewCoroutine {
+    // Created before the owner, so that a throw here leaves no owner behind to block saving.
+    auto reading = ops_.read_image(path);
+    drop_pick(*this, error_);
+    QObject* owner = start_reading(*this);
+    view_task(owner, [this, owner, path, reading = std::move(reading)]() mutable -> ViewCoroutine {
         Result<void> read = fail(kImageUnreadable);
+        // Only std::exception is caught: a dropped reading unwinds from the co_await with another
+        // type, which has to pass.
         try {
             read = co_await std::move(reading);
         } catch (const std::exception&) {
         }
+        // Not dropped, so the owner still exists. It goes before changed(), which makes the screen
+        // ask can_save() again.
+        end_reading(owner);
         if (!read) {
             log::get(kLogTarget)->warn("аватар не прочитан: {}", log::escape_control(read.error().display()));
             error_ = qs(kImageUnreadable);
@@ -230,10 +277,14 @@
         }
         emit changed();
     });
+    // can_save() is false from here until the answer, and the screen has to learn of it.
+    emit changed();
 }
 
 void RoomEditView::remove_avatar() {
     if (!avatar_enabled()) return;
+    // A picture still being read was picked before this removal and must not undo it.
+    drop_pick(*this, error_);
     // Without a current picture there is nothing to remove on the server: dropping a new pick goes
     // back to Keep, and the picture no longer counts as a change.
     avatar_ = current_avatar_.isEmpty() ? AvatarChange{Keep{}} : AvatarChange{Remove{}};
@@ -242,6 +293,8 @@
 
 void RoomEditView::restore_avatar() {
     if (saving_) return;
+    // As with a removal, an earlier pick must not replace the restored picture.
+    drop_pick(*this, error_);
     avatar_ = Keep{};
     emit changed();
 }
